The tests for saving drawings repeat themselves in two ways. Every drawn line spells out the pen colour, start and end as separate calls. The failure tests loop over SavePdf and SaveSvg but treat SavePng on the side. As a result, PNG is never checked for naming the file in its error, an empty page and an overwritten old file are tried with SVG alone, and a failure inside a loop does not say which format it concerns. Please remove this repetition and hold all three formats to the same failure checks, with the format named when one fails.

The repetition here comes in two forms. The first is how lines are drawn: each line takes a MoveTo and a LineTo, and all but one take a SetColor on the pen before them. The second is how the failure tests deal with the three save functions: two of them go through a loop and the third gets statements of its own. Both make the tests longer than what they say, and the second also leaves real differences in what is checked.

The cause of the second form is a signature. SavePdf and SaveSvg both take a file name, a page size and a drawing, so a braced list of the two deduces one function pointer type. SavePng has a fourth parameter, Scale, with a default of 1.0. A default argument is not part of a function's type, so SavePng cannot join that list. The comment above the first loop says as much: SavePng is checked outside the list because of its scale.

Being outside the list costs PNG some coverage. In AFileThatCannotBeWrittenIsNamedInTheError, the loop catches EFCreateError and requires that its text contains the full path. The separate line for SavePng is only an EXPECT_THROW on the type. If SavePng raised an EFCreateError that said just "cannot write", the test would pass today, although its name promises that the file is named in the error.

The other failure test has the same kind of gap. A width of 0 is refused for SaveSvg alone, and only SaveSvg is tried with a failing drawing over a file that already exists. The header states these rules once for all three functions: EFCreateError names the file, an empty page raises EInvalidOperation, and a file of that name is left as it was when the drawing raises. Checking every format against them therefore asks for nothing beyond the documented contract.

I want one table of formats that both failure tests walk through. For SavePng it needs a small function with the three common parameters that forwards to SavePng and lets the default scale apply. The forwarding function fixes no scale itself, so the tests keep using whatever default the header declares. Each table entry pairs that function pointer with a short name.

I considered a std::function list built inside each test, with a lambda for PNG. That would write the same list twice, or three times once the old-file check has a loop as well. A parameterised test suite would also work, but it would need a second fixture and would rename the existing tests. For three entries and two tests, a plain array in the unnamed namespace is enough, and it needs no further include.

The name in each entry is there for diagnosis. With the present loops, an EXPECT_THROW that fails reports the same source line whether SavePdf or SaveSvg is at fault. A SCOPED_TRACE with the format's name at the top of each iteration adds "PDF", "SVG" or "PNG" to any failure raised in that iteration. This includes failures from inside ExpectNothingIn, because the trace covers functions called from its scope.

That suggests moving ExpectNothingIn into the loops as well. At the moment it runs once after all the saves, so a file left behind could come from any of them. Called at the end of each iteration, it ties the leftover to the first format whose iteration reports it. No check is lost, because the folder is still inspected after the last format.

Take the path "none/a.out" as an example. Today the loop tries it with SavePdf and SaveSvg and compares the message, while SavePng is given "none/a.png" and only its exception type counts. Afterwards all three receive "none/a.out", and each message must contain that full path. The different suffix for PNG makes no difference to the point of the test, since the missing subfolder is what prevents the file from being created.

The check on the old file needs some care. I could let each format write its own old file first, but that would bring a successful save under a shared name into a test about failures, and a PNG writer may well look at the suffix. What the old file contains is irrelevant to the rule, so one SVG file made once is sufficient. Each format then fails over "a.svg", and the contents must equal Before every time. Since Before is read only once, damage done by an earlier format cannot become the new reference.

For the lines, I add a helper that takes the canvas, a colour and two points, and makes exactly the three calls the tests make now, in the same order. It touches nothing of the pen but its colour. This matters in RasterOperationsSeeWhitePaper, where the pen mode is set before each line and has to survive. The mode therefore stays a visible statement in that test, since it is what the test is about.

In that test, the second line under pmNop currently inherits clYellow from the first. With the helper the colour is passed again, so the pen is set to the value it already has, and the pixel at (5, 15) is still expected to be white. The first line still runs from (0, 5) to (10, 5) in pmXor, so the expected blue extent stays QRect(0, 5, 10, 1). The remark that yellow is white without blue moves along with the colour.

In ThinLinesLeaveOutTheirLastPixel, the blue line goes from (5, 8) to (15, 8) and the red one from (30, 30) up to (30, 20). The helper receives those points in that order, so the direction of the second line is kept, and its extent stays QRect(30, 21, 1, 10). Swapping the ends would shift the excluded pixel, so From and To have to be read as a direction and not just as two ends. The lime line in the clip test is a single case of the same three calls, and it still comes before the bitmap that covers part of it.

What these tests should pin down afterwards is that the pixel expectations are untouched and that the failure rules hold for each format alike. The new expectations are the path in the PNG message, the refusal of a zero width by PDF and PNG, and the old file surviving a failed PDF or PNG save. They rest on the contract in the header, which the save functions probably meet through a shared way of writing files. A format that breaks one of these rules will now be named when its test fails.

@@ -82,6 +82,33 @@
     Canvas.FillRect({10, 10, 20, 20});
 }
 
+/// Draws a line in Color that leaves out To; the pen's other settings stay as they are.
+void StrokeLine(TCanvas& Canvas, TColor Color, TPoint From, TPoint To)
+{
+    Canvas.GetPen()->SetColor(Color);
+    Canvas.MoveTo(From.X, From.Y);
+    Canvas.LineTo(To.X, To.Y);
+}
+
+/// SavePng at its default scale, which gives it the signature of SavePdf and SaveSvg.
+void SavePngAtDefaultScale(const AnsiString& FileName, TSize Page, const TDrawing& Draw)
+{
+    SavePng(FileName, Page, Draw);
+}
+
+/// A file format and the function that saves a drawing in it.
+struct TFormat {
+    const char* Name; // shown when a check fails for this format
+    void (*Save)(const AnsiString& FileName, TSize Page, const TDrawing& Draw);
+};
+
+/// All formats, for the rules about failures that they have in common.
+const TFormat Formats[] = {
+    {"PDF", SavePdf},
+    {"SVG", SaveSvg},
+    {"PNG", SavePngAtDefaultScale},
+};
+
 /// The rectangle that holds all pixels of a colour.
 QRect Extent(const QImage& Image, QRgb Color)
 {
@@ -134,12 +161,8 @@
 TEST_F(TVectorFileTest, ThinLinesLeaveOutTheirLastPixel)
 {
     const QImage Image = Picture([](TCanvas& Canvas) {
-        Canvas.GetPen()->SetColor(clBlue);
-        Canvas.MoveTo(5, 8);
-        Canvas.LineTo(15, 8);
-        Canvas.GetPen()->SetColor(clRed);
-        Canvas.MoveTo(30, 30);
-        Canvas.LineTo(30, 20);
+        StrokeLine(Canvas, clBlue, {5, 8}, {15, 8});
+        StrokeLine(Canvas, clRed, {30, 30}, {30, 20});
     });
     EXPECT_EQ(Extent(Image, Blue), QRect(5, 8, 10, 1));
     // The line from 5 to 15 covers x 5 to 14. The one from y 30 up to 20 covers y 21 to 30, since
@@ -155,9 +178,7 @@
     const QImage Image = Picture([&Bitmap](TCanvas& Canvas) {
         Canvas.IntersectClipRect({14, 12, 40, 16});
         FillRed(Canvas);
-        Canvas.GetPen()->SetColor(clLime);
-        Canvas.MoveTo(0, 13);
-        Canvas.LineTo(60, 13);
+        StrokeLine(Canvas, clLime, {0, 13}, {60, 13});
         Canvas.Draw(30, 0, &Bitmap);
     });
     // The fill spans 10 to 19 clipped to x 14 to 39 and y 12 to 15, giving 6 x 4 from (14, 12).
@@ -186,12 +207,9 @@
 {
     const QImage Image = Picture([](TCanvas& Canvas) {
         Canvas.GetPen()->SetMode(TPenMode::pmXor);
-        Canvas.GetPen()->SetColor(clYellow); // white without blue
-        Canvas.MoveTo(0, 5);
-        Canvas.LineTo(10, 5);
+        StrokeLine(Canvas, clYellow, {0, 5}, {10, 5}); // yellow is white without blue
         Canvas.GetPen()->SetMode(TPenMode::pmNop);
-        Canvas.MoveTo(0, 15);
-        Canvas.LineTo(10, 15);
+        StrokeLine(Canvas, clYellow, {0, 15}, {10, 15});
     });
     // On white paper, xor with yellow leaves blue, because white xor yellow removes the red and
     // green parts. The line covers x 0 to 9.
@@ -239,19 +257,18 @@
 
 TEST_F(TVectorFileTest, AFileThatCannotBeWrittenIsNamedInTheError)
 {
-    // The subfolder "none" does not exist, so no file can be created there. SavePng also takes a
-    // scale, used at its default here, so it is checked outside the list.
-    for (const auto& Save : {SavePdf, SaveSvg}) {
+    // The subfolder "none" does not exist, so no file can be created there.
+    for (const TFormat& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
         try {
-            Save(Path("none/a.out"), {60, 40}, FillRed);
+            Format.Save(Path("none/a.out"), {60, 40}, FillRed);
             FAIL() << "nothing was raised";
         } catch (const EFCreateError& Error) {
             // The error message must contain the full path that failed.
             EXPECT_THAT(Error.what(), HasSubstr(Path("none/a.out")));
         }
-    }
-    EXPECT_THROW(SavePng(Path("none/a.png"), {60, 40}, FillRed), EFCreateError);
-    ExpectNothingIn();
+        ExpectNothingIn();
+    }
 }
 
 TEST_F(TVectorFileTest, ADrawingThatFailsLeavesNoFileAndAnOldOneAsItWas)
@@ -261,17 +278,23 @@
         FillRed(Canvas);
         throw EInvalidOperation("no more");
     };
-    for (const auto& Save : {SavePdf, SaveSvg})
-        EXPECT_THROW(Save(Path("a.out"), {60, 40}, Fail), EInvalidOperation);
-    EXPECT_THROW(SavePng(Path("a.out"), {60, 40}, Fail), EInvalidOperation);
-    // A zero width is refused with the same exception type as a failing drawing.
-    EXPECT_THROW(SaveSvg(Path("a.out"), {0, 40}, FillRed), EInvalidOperation);
-    ExpectNothingIn();
+    for (const TFormat& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        EXPECT_THROW(Format.Save(Path("a.out"), {60, 40}, Fail), EInvalidOperation);
+        // A zero width is refused with the same exception type as a failing drawing.
+        EXPECT_THROW(Format.Save(Path("a.out"), {0, 40}, FillRed), EInvalidOperation);
+        ExpectNothingIn();
+    }
+    // What the old file holds does not matter to the format that fails to replace it, so one SVG
+    // file serves them all.
     SaveSvg(Path("a.svg"), {60, 40}, FillRed);
     const AnsiString Before = Contents("a.svg");
-    // A failed save over an existing file must leave its old contents byte for byte.
-    EXPECT_THROW(SaveSvg(Path("a.svg"), {60, 40}, Fail), EInvalidOperation);
-    EXPECT_EQ(Contents("a.svg"), Before);
+    for (const TFormat& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        // A failed save over an existing file must leave its old contents byte for byte.
+        EXPECT_THROW(Format.Save(Path("a.svg"), {60, 40}, Fail), EInvalidOperation);
+        EXPECT_EQ(Contents("a.svg"), Before);
+    }
 }
 
 TEST_F(TVectorFileTest, APrintJobDrawsThePagesOfTheRange)
